When an error check in the RegExp tests fails, the report shows only two bare numbers, and 0 stands for "nothing was raised". A reader cannot see what the other error was, and one of the bad-pattern checks does not even say which pattern it was trying. Make these failures say whether nothing was raised or which other error was, with its description, and name the bad pattern. Bad patterns should also be checked through Execute and the backtracking limit through Replace, and an object given a bad pattern should be shown to work again with a good one.

The error tests all rest on ErrorNumber, which runs a callable, catches vb::Error and returns its Number(). When nothing is raised it returns 0. Each check then compares that int with the expected one through EXPECT_EQ. This is correct as a pass or fail decision, but by the time the comparison fails, everything else about the error is gone. The Error object carries a Description(), and the helper drops it at the catch.

Take matches->Item(2) on a collection of two, where the check expects 5. If a regression made Item return quietly, the present check would report that ErrorNumber gave 0 where 5 was wanted. The reader has to know the helper's convention to understand that 0 means no error at all. With the new helper the same regression reads "expected error 5, but nothing was raised", which needs no convention.

The second example is the late-bound call to the unknown member Exec, which expects 438. Suppose it raised 450 instead. Today the report holds 450 and 438 and no words. Under the new helper it reads "expected error 438, but error 450 was raised: " followed by the description that the error carries. That text is often the quickest hint about which layer raised the error, and a vb::Error built without a description takes the standard one for its number, so there is usually something to print.

I therefore replace ErrorNumber with a helper named Raises, which takes the expected number and the callable and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, along with the expression, so the call under test still appears in the report. The helper decides inside the catch, while the Error is alive, and that is why it can quote the description. It converts the text with vb::ToUtf8, the conversion these tests already use for patterns.

I considered keeping ErrorNumber and streaming extra text after each EXPECT_EQ. That does not work well, because the description is already lost when the function returns, and each call site would have to repeat the explanation. EXPECT_THROW is no substitute either: it checks the type of the exception and not its number, and the number is the whole point here. Returning a string with number and description would force every expectation to spell out description texts, which these tests do not pin today and which I do not want to start pinning.

One property of the old helper has to survive. Only vb::Error is caught, so a std::bad_alloc or any other foreign exception still escapes and fails the test. Raises keeps the same single catch clause and its comment still says so. The comparison is still exact equality on the number, so no check gets looser.

The loop over bad patterns has its own gap in reporting. The Test check streams the pattern, but the Replace check beside it streams nothing, so a failure there gives a number and a line inside a loop without saying which case it was. A SCOPED_TRACE with the pattern at the top of the loop body covers every check in the iteration, so nobody has to remember to stream it again.

The same loop calls re.Pattern outside any check, with the remark that no error comes yet. If Pattern ever started to compile eagerly, the vb::Error would leave the test body and the remaining cases would not run. Wrapping the call in EXPECT_NO_THROW turns the remark into a real expectation: the failure is reported for that pattern, and the loop goes on to the next one.

While I am here, the loop should also cover Execute. The RegExp header promises that a bad pattern raises from Test, Execute or Replace, yet the loop tries only Test and Replace. The opposite gap exists in the backtracking test, which tries Test and Execute but not Replace. Replace has to search the same subject, and a search that passes its limits raises kTooComplex, so the expectation follows from the documented behaviour. It costs one more search up to the limit, which I accept for a path that pages use.

Recovery after a bad pattern is worth a check as well. The backtracking test already confirms that its object still works on a subject it can handle, but the bad-pattern loop stops at the error. The pattern is compiled when first used after a change, so setting it to "a" after the three failures must make Test(u"a") true. This would catch an implementation that remembers the failure and does not clear it when Pattern is called.

The wording of Raises only shows when something is broken, so a passing suite would not reveal a mistake in it. I add a small test that drives its three outcomes directly. A callable throwing vb::Error(5021, u"bad range") passes when 5021 is expected. When 5020 is expected, it fails with "expected error 5020, but error 5021 was raised: bad range". An empty callable with 5020 expected gives "expected error 5020, but nothing was raised". Passing a description of my own keeps this test independent of the standard texts.

The remaining work is to move the call sites over and keep the comments true. The introductory comment describes ErrorNumber and its 0, so it has to describe Raises instead. The comments above the bad-pattern and backtracking tests list the methods they go through, and both lists grow by one. The submatch and late-bound checks keep their calls and their numbers: 5 for the three indexes out of range, then 450, 438 and 94. Nothing outside the tests is affected, since the helper sits in the unnamed namespace.

@@ -3,8 +3,8 @@
  * Replace's $ tokens, Global and the stepping over empty matches, IgnoreCase and MultiLine,
  * positions in UTF-16 code units, submatches and raised error numbers. Pattern only stores the
  * text. Compiling happens on first use, so a bad pattern raises from Test, Replace or Execute, not
- * from Pattern. ErrorNumber turns a raised vb::Error into its number, and returns 0 when nothing
- * was raised.
+ * from Pattern. Raises checks the number of a raised vb::Error. When that check fails, it says
+ * whether nothing was raised or which other error was, with the description of that error.
  */
 #include "platform/regex/regexp.h"
 
@@ -14,14 +14,19 @@
 
 namespace {
 
+// Passes when f raises a vb::Error with this number. The message of a failure tells apart a call
+// that raised nothing and one that raised another error, given by its number and description.
 // Only vb::Error is caught; any other exception escapes and fails the test.
-int ErrorNumber(const std::function<void()>& f) {
+testing::AssertionResult Raises(int number, const std::function<void()>& f) {
   try {
     f();
   } catch (const vb::Error& e) {
-    return e.Number();
+    if (e.Number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << number << ", but error "
+                                       << e.Number() << " was raised: "
+                                       << vb::ToUtf8(e.Description());
   }
-  return 0;
+  return testing::AssertionFailure() << "expected error " << number << ", but nothing was raised";
 }
 
 // Returns the object by value with only Pattern and Global set, so IgnoreCase and MultiLine keep
@@ -154,7 +159,22 @@
   EXPECT_FALSE(Make(u"\\d").Test(u"１"));  // full-width digit
 }
 
-// Each case is checked through both Test and Replace, and both must raise the same number.
+// A passing check never shows what Raises says when it fails, so its outcomes are checked here.
+TEST(RegExpErrors, RaisesSaysWhatWentWrong) {
+  const auto raise = [] { throw vb::Error(5021, u"bad range"); };
+  EXPECT_TRUE(Raises(5021, raise));
+
+  const testing::AssertionResult other = Raises(5020, raise);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "expected error 5020, but error 5021 was raised: bad range");
+
+  const testing::AssertionResult nothing = Raises(5020, [] {});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "expected error 5020, but nothing was raised");
+}
+
+// Each case is checked through Test, Replace and Execute, and all three must raise the same
+// number. The object must then work again once it is given a good pattern.
 TEST(RegExpErrors, BadPatternsRaiseWhenUsed) {
   struct Case {
     const char16_t* pattern;
@@ -167,19 +187,24 @@
   };
   for (const auto& k : cases) {
     regex::RegExp re;
-    re.Pattern(k.pattern);  // no error yet
-    EXPECT_EQ(ErrorNumber([&] { re.Test(u"a"); }), k.number) << vb::ToUtf8(k.pattern);
-    EXPECT_EQ(ErrorNumber([&] { re.Replace(u"a", u"b"); }), k.number);
+    SCOPED_TRACE("pattern " + vb::ToUtf8(k.pattern));
+    EXPECT_NO_THROW(re.Pattern(k.pattern));  // no error yet
+    EXPECT_TRUE(Raises(k.number, [&] { re.Test(u"a"); }));
+    EXPECT_TRUE(Raises(k.number, [&] { re.Replace(u"a", u"b"); }));
+    EXPECT_TRUE(Raises(k.number, [&] { re.Execute(u"a"); }));
+    re.Pattern(u"a");
+    EXPECT_TRUE(re.Test(u"a"));
   }
 }
 
-// The nested quantifier against 37 a's and a final ! backtracks exponentially. Test and Execute
-// raise regex::kTooComplex instead of running on.
+// The nested quantifier against 37 a's and a final ! backtracks exponentially. Test, Execute and
+// Replace raise regex::kTooComplex instead of running on.
 TEST(RegExpErrors, CatastrophicBacktrackingHitsTheLimit) {
   regex::RegExp re = Make(u"(a+)+$");
   const vb::String subject = vb::String(37, u'a') + u"!";
-  EXPECT_EQ(ErrorNumber([&] { re.Test(subject); }), regex::kTooComplex);
-  EXPECT_EQ(ErrorNumber([&] { re.Execute(subject); }), regex::kTooComplex);
+  EXPECT_TRUE(Raises(regex::kTooComplex, [&] { re.Test(subject); }));
+  EXPECT_TRUE(Raises(regex::kTooComplex, [&] { re.Execute(subject); }));
+  EXPECT_TRUE(Raises(regex::kTooComplex, [&] { re.Replace(subject, u"b"); }));
   // The object still works on a subject it can handle.
   EXPECT_TRUE(re.Test(u"aaa"));
 }
@@ -198,9 +223,9 @@
   EXPECT_EQ(matches->Item(1)->SubMatches()->Item(1), vb::Variant(u"x"));
   EXPECT_EQ(matches->Item(1)->FirstIndex(), 4);
   EXPECT_EQ(matches->Item(1)->Length(), 6);
-  EXPECT_EQ(ErrorNumber([&] { matches->Item(2); }), 5);
-  EXPECT_EQ(ErrorNumber([&] { matches->Item(-1); }), 5);
-  EXPECT_EQ(ErrorNumber([&] { first->Item(3); }), 5);
+  EXPECT_TRUE(Raises(5, [&] { matches->Item(2); }));
+  EXPECT_TRUE(Raises(5, [&] { matches->Item(-1); }));
+  EXPECT_TRUE(Raises(5, [&] { first->Item(3); }));
 }
 
 // Member names match regardless of case, and Let converts its values: "True" sets Global, and 1
@@ -227,9 +252,9 @@
   EXPECT_EQ(second.GetObject()->TypeName(), u"IMatch2");
   EXPECT_EQ(re.GetObject()->TypeName(), u"IRegExp2");
 
-  EXPECT_EQ(ErrorNumber([&] { com::Call(re, u"Execute"); }), 450);
-  EXPECT_EQ(ErrorNumber([&] { com::Call(re, u"Exec", u"x"); }), 438);
-  EXPECT_EQ(ErrorNumber([&] { com::Call(re, u"Test", vb::Variant::Null()); }), 94);
+  EXPECT_TRUE(Raises(450, [&] { com::Call(re, u"Execute"); }));
+  EXPECT_TRUE(Raises(438, [&] { com::Call(re, u"Exec", u"x"); }));
+  EXPECT_TRUE(Raises(94, [&] { com::Call(re, u"Test", vb::Variant::Null()); }));
 }
 
 }  // namespace
